With the "text" preprocessor, a batch shaped (samples, tokens, units) is first reduced to an array of per-unit maxima, and the strongest units are then read from that. "image" batches can already be picked from the array's own memory. Plain three-axis "text" batches of the common element types should be too, without the intermediate array, giving the same units and values, ties and NaN included.

In reduce_layer, an "image" array of three or more axes gets a chance at pick_units_flat, which can return before any reshaping. A "text" array has no such chance. It always goes through preprocess, whose "text" rule takes the maximum over the middle axes, and pick_units then reads the resulting array. That array exists only so that one unit and one value per sample can be taken from it. core::argmax_rows reads strided memory, so it can do this work on the original buffer.

The shortcut rests on a simple fact: the largest of the per-unit maxima is the largest element of the whole sample. I therefore treat one sample as a Strided2D with a row per token, let argmax_rows pick from each token, and keep the best pick. Passing the array's own strides means sliced or transposed batches work as well, without a contiguity test like the one for "image". I limit this to exactly three axes, because several middle axes need not share one stride. Arrays with more axes keep going through preprocess.

Ties need care. Take a sample with tokens [1, 2, 9] and [9, 0, 3]. Today the maxima are [9, 2, 9], and the lowest of the equal units gives unit 0 with value 9. The token picks are unit 2 and unit 0, both with value 9, so keeping the first pick would wrongly answer 2. On equal values the lower unit must win, which gives 0 again. NaN follows the same pattern: it beats every number, and among NaN picks the lower unit wins. If one token has its NaN at unit 2 and the next at unit 1, the answer is unit 1, as it is when the maxima carry NaN through.

Some inputs must stay on the present path. argmax_rows returns values as doubles, and 9007199254740992 and 9007199254740993 become the same double. Comparing picks across tokens could then choose the wrong unit, so int64 and uint64 are left to NumPy. A masked array's maximum respects its mask, which the raw buffer does not show, so only exact numpy.ndarray objects qualify. With no tokens or no units there is nothing to pick, and the function returns false so that the existing errors still arise. An empty batch with tokens and units yields no picks but still records the unit count. The one difference I can think of is the sign of a zero when a unit holds both 0.0 and -0.0. The two compare equal, and NumPy probably makes no promise there either.

Tests should compare reduce_layer's effect, through the database's add, with a plain NumPy maximum followed by argmax. They should cover ties across tokens, NaN in different tokens, a transposed batch, float16 and boolean input, the int64 pair above, a masked array and an empty batch. A batch with zero tokens should still raise what it raises now.

@@ -62,6 +62,46 @@
     return true;
 }
 
+/// "text" on a plain (samples, tokens, units) array: the strongest of the units' maxima over
+/// the tokens is the strongest of the tokens' own picks, so no array of maxima is made. False,
+/// with nothing picked, for anything else (the caller reduces as usual).
+bool pick_units_tokens(nb::handle arr, LayerPick& out) {
+    if (Py_TYPE(arr.ptr()) != state().ndarray) return false;  // a masked array's max is its own
+    Buffer buf;
+    buf.acquire(arr, PyBUF_RECORDS_RO);
+    const Py_buffer& v = buf.view();
+    const auto kind = elem_kind_of(v.format, v.itemsize);
+    // Picks are compared as doubles, which do not tell all 64-bit integers apart.
+    if (v.ndim != 3 || !kind || *kind == ElemKind::int64 || *kind == ElemKind::uint64) return false;
+    core::Strided2D a;  // one sample, a row per token
+    a.kind = *kind;
+    a.rows = static_cast<std::size_t>(v.shape[1]);
+    a.cols = static_cast<std::size_t>(v.shape[2]);
+    a.row_stride = v.strides[1];
+    a.col_stride = v.strides[2];
+    if (a.rows == 0 || a.cols == 0) return false;  // NumPy reports these its own way
+    const auto samples = static_cast<std::size_t>(v.shape[0]);
+    std::vector<std::int64_t> unit(a.rows);
+    std::vector<double> value(a.rows);
+    out.unit.resize(samples);
+    out.value.resize(samples);
+    out.units = a.cols;
+    for (std::size_t s = 0; s < samples; ++s) {
+        a.base = static_cast<const std::byte*>(v.buf) + static_cast<std::ptrdiff_t>(s) * v.strides[0];
+        core::argmax_rows(a, unit.data(), value.data());
+        std::size_t best = 0;
+        for (std::size_t t = 1; t < a.rows; ++t) {  // NaN above all, the lowest unit among equals
+            const bool nan = value[t] != value[t], best_nan = value[best] != value[best];
+            const bool above = value[t] > value[best] || (nan && !best_nan);
+            const bool equal = value[t] == value[best] || (nan && best_nan);
+            if (above || (equal && unit[t] < unit[best])) best = t;
+        }
+        out.unit[s] = unit[best];
+        out.value[s] = value[best];
+    }
+    return true;
+}
+
 void pick_units(nb::handle reduced, LayerPick& out) {
     Buffer buf;
     buf.acquire(reduced, PyBUF_RECORDS_RO);
@@ -151,6 +191,9 @@
     if (ndim >= 3 && PyUnicode_CompareWithASCIIString(preproc.ptr(), "image") == 0 &&
         pick_units_flat(arr, out))
         return out;
+    if (ndim == 3 && PyUnicode_CompareWithASCIIString(preproc.ptr(), "text") == 0 &&
+        pick_units_tokens(arr, out))
+        return out;
     // One and two axes need no reshaping: read the array itself.
     nb::object reduced = ndim == 1 || ndim == 2 ? nb::borrow(arr) : preprocess(arr, preproc);
     if (ndim == 0) preprocess(arr, preproc);  // raises
